The room sync test claims that the server's view of the ball goes to the room's players over UDP, but alice is the only player in its room, and she is also the one who sends the update. A server that only answered the sender would still pass. We want the test to have a second player in the same room who sends no update, and to check that the moved ball's view reaches that player over UDP as well as alice. That matters because the other players are the ones who depend on the view.

The test is named ThePlayersUpdateMovesTheRoomsObjectAndItsViewGoesToThePlayersOverUdp, and the comment at the top of the file makes the same plural claim. The body joins only "alice", opens a stream and a UDP socket for her, sends her update and then scans aliceUdp->frames for a kind 5 frame with Position.x equal to 250. The player who moved the ball and the player who sees it move are therefore the same person.

This leaves a real gap. Suppose the room sent the object's view back only to the player whose message it had handled. Under the present lines alice's socket gets a frame for room "101R1" with type "on_interpolate_ball" and x 250, the scan returns true, and the test passes. With bob in the same room and his socket scanned too, the same fault leaves bob's frames without such a view, so pumpUntil gives up and the assertion for bob fails. When the room works as SendDataToAll is documented, both scans find x 250.

The obstacle to a second player is join. It opens a new TCP client as a master link each time and moves that client into masterLink at the end. Calling it for "alice" and then for "bob" would register a second link under the same "GS-link_" id, and the final move would destroy the first link while the room still belongs to it. What the server does with a room whose master goes away is probably a matter of its own, and this test should not depend on it.

So join should open the link only when masterLink is still empty and use it for every later call. The connection id that handshake returns goes into the ServerID of the room record, so it has to outlive the first call, and I keep it as masterId next to the link. For "alice" the link is opened and masterId is set. For "bob" both are already there, and his "join_room" carries the same roomId and the same ServerID, as it would from one real master. The comment about moving the local pointer no longer applies and goes away.

The room record needs one more value. RoomInfoRecord has maxPlayers 0 by default, while the FindRoom request in the same function asks for 6. With a single player that mismatch has no visible effect. Once a second player enters, a room described as having no seats is a poor stand-in for what a master sends, and the server may count seats when it handles the join. Setting the record's maxPlayers from the request makes both parts of the message say 6, which leaves room for both players.

Connecting a player takes several steps in a fixed order: the join, the stream handshake that yields the UDP key, the hello with the name and that key, and the wait for the kind 3 answer. Writing this out twice in the test would bury its point, so I put it in a helper, enter, which fills a small Player struct with the stream and the UDP socket. The helper has to return void because it uses ASSERT_TRUE, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops there instead of ending in a null pointer.

Both players have to be fully connected before the ball moves. The view is sent while objectRunner.advance runs, and a player whose UDP address the server has not yet learned could miss it. Calling enter for alice and bob at the very start settles this, since each call returns only after the hello has been answered. Alice's update still goes out on her stream exactly as before, and the check that one update is waiting in the ball's buffer stays in place.

For the final check I keep the scanning loop and its conditions and turn the closure around it into a named lambda that takes the UDP client. The frames are scanned in place and not taken, so the same lambda works for either socket and can run again on each pass of pumpUntil. The unused view variable above it has no purpose and goes out with the lines that change.

I considered a separate test for two players. It would have to repeat the ticks, the update and the buffer check in order to end on the same kind of scan. Extending the existing case makes its name accurate, and two separate assertions with their own messages still show whether the sender or the other player went without the view.

The checks should pin down two facts: alice receives the moved ball's view, as today, and bob receives it without having sent any room message. I compare against x 250 for both because the ball is already asserted to stand there, so views sent earlier in the movement do not count. No existing expectation is weakened.

@@ -1,6 +1,6 @@
 // A game server's room with a sync object, on real loopback sockets: the room hands the
 // object its room when it is made, a player's update reaches the object, and the object's
-// view goes to the room's players over UDP.
+// view goes over UDP to the room's players: the one who sent the update and the other one.
 
 #include "tests/net/server/ServerFixture.hpp"
 
@@ -90,16 +90,20 @@
     CorvaneManager::reset();
   }
 
-  // The master's "join_room" for a player, sent over a master link.
+  // The master's "join_room" for a player. The first join opens the master link and later ones
+  // use it again, so that all players come to the room from the same master.
   void join(const std::string& player) {
-    auto master = connectTcp();
-    const std::string masterId = handshake(*master, std::string("GS-link_") + kLinkSecret);
+    if (!masterLink) {
+      masterLink = connectTcp();
+      masterId = handshake(*masterLink, std::string("GS-link_") + kLinkSecret);
+    }
     FindRoom request;
     request.ConnectionId = player;
     request.maxPlayers = 6;
     request.removePlayerTime = 5;
     RoomInfoRecord room;
     room.roomId = "101R1";
+    room.maxPlayers = request.maxPlayers;
     room.ServerID = masterId;
     RoomData data;
     data.type = "join_room";
@@ -107,12 +111,28 @@
     data.playerData = tp::json::toJson(request);
     Packet packet(4);
     packet.Write(tp::json::toJson(data));
-    master->send(packet);
+    masterLink->send(packet);
     // Once the master hears this the server has handled the join, so the caller can go on to send
     // messages for the room.
-    ASSERT_TRUE(waitForLayerMessage(*master, "player_joined"));
-    // Moved into the fixture because the local pointer would destroy the client when join returns.
-    masterLink = std::move(master);
+    ASSERT_TRUE(waitForLayerMessage(*masterLink, "player_joined"));
+  }
+
+  // A player's two connections: the stream for room messages and the socket the views come to.
+  struct Player {
+    std::unique_ptr<FrameTestClient> stream;
+    std::unique_ptr<FrameTestClient> udp;
+  };
+
+  // Joins a player to the room and connects both ways; the server has answered the UDP hello
+  // when this returns, so views can reach the player from then on.
+  void enter(const std::string& name, Player& player) {
+    ASSERT_NO_FATAL_FAILURE(join(name));
+    player.stream = connectTcp();
+    std::string udpKey;
+    handshake(*player.stream, name, nullptr, &udpKey);
+    player.udp = connectUdp();
+    player.udp->sendUdpHello(name + "_" + udpKey);
+    ASSERT_TRUE(waitFor(*player.udp, 3));
   }
 
   // Declared before the world and the runner because both are constructed from it. It is separate
@@ -124,17 +144,15 @@
   CorvaneSyncObjGroup* group = nullptr;
   CorvaneSyncObj* ball = nullptr;
   std::unique_ptr<FrameTestClient> masterLink;
+  std::string masterId;  // the connection id the server gave the master link
 };
 
 TEST_F(RoomSyncTest, ThePlayersUpdateMovesTheRoomsObjectAndItsViewGoesToThePlayersOverUdp) {
-  join("alice");
-  auto alice = connectTcp();
-  std::int32_t slot = 0;
-  std::string udpKey;
-  handshake(*alice, "alice", &slot, &udpKey);
-  auto aliceUdp = connectUdp();
-  aliceUdp->sendUdpHello("alice_" + udpKey);
-  ASSERT_TRUE(waitFor(*aliceUdp, 3));
+  // Alice moves the ball; bob sends no room message and only watches.
+  Player alice;
+  Player bob;
+  ASSERT_NO_FATAL_FAILURE(enter("alice", alice));
+  ASSERT_NO_FATAL_FAILURE(enter("bob", bob));
 
   // The update is for tick 41 while the server stands at 40, so it is first seen waiting in the
   // ball's buffer; the tick moves to 41 below, before the objects get their frames.
@@ -147,19 +165,18 @@
   Packet message(5);
   message.Write("101R1");
   message.Write(ServerExtensions::ToJson(update));
-  alice->send(message);
+  alice.stream->send(message);
   ASSERT_TRUE(pumpUntil([&] { return ball->bufferedUpdateCount() == 1; })) << "the room's table reached the ball";
 
   tick->setServerTick(41);
   objectRunner.advance(0.2);
   EXPECT_FLOAT_EQ(ball->gameObject().transform().position().x, 250);
 
-  std::optional<ReceivedFrame> view;
   // Frames are scanned in place, not taken, so each pass starts again from the first one. The
   // check for x == 250 skips views sent before the ball had moved.
-  ASSERT_TRUE(pumpUntil([&] {
-    aliceUdp->poll();
-    for (auto& frame : aliceUdp->frames) {
+  const auto hasMovedView = [](FrameTestClient& udp) {
+    udp.poll();
+    for (auto& frame : udp.frames) {
       if (frame.kind != 5) continue;
       Packet p = frame.payload();
       // Reads consume the packet, so the room id must come off before the JSON, in the order alice
@@ -169,7 +186,11 @@
       if (sent.type == "on_interpolate_ball" && sent.Position.x == 250) return true;
     }
     return false;
-  })) << "the server's view of the ball, as a room message over UDP";
+  };
+  ASSERT_TRUE(pumpUntil([&] { return hasMovedView(*alice.udp); }))
+      << "the server's view of the ball, as a room message over UDP";
+  ASSERT_TRUE(pumpUntil([&] { return hasMovedView(*bob.udp); }))
+      << "the same view for the player who did not send the update";
 }
 
 }  // namespace
